Opening a file for output while another channel has the same name open, in any letter case, succeeds today and empties the file under its reader. Opening a file still being written also succeeds. Both should fail as "File already open", leaving the file untouched; readers may still share.

OpenChannel answers "File already open" only when the requested channel number is itself in use. Nothing compares the requested name with the names that the other channels hold. Once the name passes ShortenName, an open in FileMode::Output gets HostAccess::Replace, which makes or empties the host file. If another channel is still reading that file, whatever it has not read yet is gone. The opposite order is wrong too: output text is probably held in the channel until the close, so a reader that opens the file earlier finds it empty or out of date.

Suppose channel 1 has MAP.TXT open for input and the program calls TryOpenFile(2, "map.txt", FileMode::Output). Under the present lines, channel 2 is free and the name is valid, so the open goes on with HostAccess::Replace and MAP.TXT is emptied. With the new check, both names become MAP.TXT in upper case and one of the two modes is Output. The result is therefore "File already open", TryOpenFile returns false, and the file keeps its contents.

The check has to run before the host file is opened, because a refusal after that point comes too late to save the contents. It also needs the shortened name, so it belongs directly after ShortenName. I compare names through UpperCase because the channels match host files case-insensitively, while the stored name keeps the program's own spelling. Comparing the results of HostNameFor is the alternative, but that probably means a directory lookup on each open. A host file reachable under two different DOS names, for example through a link, still gets past a comparison of names, and I accept that.

Two channels conflict only when at least one of them is in Output mode. Input and Binary opens of one file do not disturb each other, so they must keep working side by side. The position file is closed before it is reopened for output, so that sequence is unaffected. A test should pin down both orders of reader and writer, two writers, a difference in letter case, the unchanged contents after a refusal, and two inputs on one file still succeeding.

@@ -75,6 +75,17 @@
   return {};
 }
 
+// Whether an open channel rules out opening this name in this mode: an output
+// empties the file at its open and writes it at its close, so it shares the
+// file with no other channel. Channels that only read share it freely.
+bool HeldByChannel(std::string_view spelled, FileMode mode) {
+  const std::string wanted = UpperCase(spelled);
+  return std::any_of(channels.begin(), channels.end(), [&](const Channel& c) {
+    const bool written = mode == FileMode::Output || c.mode == FileMode::Output;
+    return c.open && written && UpperCase(c.name) == wanted;
+  });
+}
+
 // Opens the channel; "" on success, else the error text with nothing changed.
 std::string OpenChannel(int channel, std::string_view name, FileMode mode) {
   if (channel < 1 || channel >= ChannelCount) return "Bad file name or number";
@@ -83,6 +94,8 @@
   if (HasPath(name)) return "Path not found";
   std::string spelled;
   if (!ShortenName(name, false, spelled)) return "Bad file name";
+  // Before the host file is touched: opening it for output empties it.
+  if (HeldByChannel(spelled, mode)) return "File already open";
   HostAccess access = HostAccess::Read;
   if (mode == FileMode::Output) access = HostAccess::Replace;
   if (mode == FileMode::Binary) access = HostAccess::Update;
